The workspace process tests try few values where `imgchuli` and `keepCentred` take many. A mirror top to bottom, a lone contrast or white removal that keeps part of the picture, and toning after a zoom go unchecked. So do the exact size limits, the `refused` flag, the promise that the item is only read, and a machine whose two axes have different ranges. A wrong axis or a dropped setting could slip through. Please extend the tests to cover these cases, along with more combinations of turn and scale, and keep the existing checks.

The tests in this file compare what `imgchuli` returns with an expected picture and expected counts, and compare `keepCentred` with a table of positions. Both functions take several independent inputs, and the checks give most of those inputs very few values. A check like that can pass while one input is ignored or swapped with another. I want the tests to cover those inputs without touching the program, because `process.h` already states what should happen.

The clearest example is `keepCentred`. The loop passes `1000, 1000` as the two ranges for each row, so an implementation that compared the x position with the y range would give the same answers. Real machines are often not square, so this confusion would matter. I give `Case` two further members, `rx` and `ry`, which default to 1000. The present rows then keep their text and their meaning, and only the new rows name other ranges.

One new row starts at (700, 100) and grows an item from 50 x 40 to 70 x 60 with ranges of 1000 and 400. Half of the growth is 10 on each axis, so the wanted corner is (690, 90), and the far edges are 760 and 150. Both fit. If the ranges were swapped, 760 would be compared with 400 and the answer would be no position. Under the present call with 1000 for both axes, the same item gives (690, 90) whether or not the ranges are swapped, so the mistake stays hidden. Two mirrored rows place the item at y = 700 and expect nothing with a y range of 400, and (90, 690) when the ranges are exchanged.

I also pin the edge itself. The present row at x = 990 overshoots to 1010, which says nothing about a far edge at exactly 1000. A start of 980 growing from 10 to 30 moves to 970 and ends at 1000, which is not inside the range, while a start of 979 ends at 999 and is accepted as (969, 0). These two rows separate a strict comparison from a loose one.

For the turns and mirrors I want an expected picture that does not come from `rotate32to32`. If the expected value were produced by the same function that `imgchuli` probably calls, an error in that function would appear on both sides and cancel out. A small helper, `turnedGrid`, therefore works on the grid of levels. It applies clockwise quarter turns, then reverses each row for `flipx` and the order of the rows for `flipy`. This follows the order that `rotate.h` gives: the turn first, then the mirrors in the axes of the result.

A worked case shows the rule. The content's first column from top to bottom is 10, 50, 90. After a clockwise turn of 90 degrees its first row, leaving out the blank ring, reads 90, 50, 10, and with `flipx` it reads 10, 50, 90. The new test goes through the four turns and the four mirror combinations, which makes sixteen pictures. It also requires both counts to equal the source's counts, since moving pixels neither adds nor removes any.

The scale table needs only more rows. It has a 90 degree turn with factors 2 and 1, and a 270 degree turn with factors 1 and 3, but no shrinking combined with a turn. Half of 6 x 5 truncates to 3 x 2, so a 90 degree turn must show 2 x 3. With factors 0.5 and 2 the unturned size is 3 x 10, and a 270 degree turn shows 10 x 3. Applying the factors to the turned axes instead would give 2 x 12, so this row catches that mistake clearly.

For tone, I use an array of `ToneSettings`, copy each entry into an item and compare the result with `caijianq` called directly on the item's source. Most rows set one field and leave the others at zero or false, so a failure points at the field concerned. Two rows combine fields, and one of them passes true for the background argument. I prefer this comparison to levels written by hand, because the tone formula belongs to `tone.h` and this file is concerned with passing the settings on. `caijianq` gets `dis` as false here, so it leaves the source picture alone.

The order of geometry and tone deserves a case with resampling. The header says geometry comes first, then tone. The new test therefore resamples the 3-byte copy to 12 x 10 with `zoom24_32`, tones that picture with inversion and a brightness of 15, and expects the same bytes and counts from `imgchuli`. The 255 count is divided as in the neighbouring tone check, because `caijianq` returns the plain sum of levels.

The header also promises that the item is read and never changed. The `const` reference does not enforce this fully, since the item holds shared pointers to pictures that can still be written through. The new test saves the bytes of the source, the 3-byte copy and the displayed picture, runs an inversion at factors 1 and 2, and compares the bytes again. Factor 1 matters most, because the tone pass may then work directly from the source picture.

The refusal check requires no picture and a notice with an English text, but it ignores `refused`, the field that tells the caller to leave the item as it was. A result without that flag would pass today. I add the flag to that check, together with the Chinese text, since `text.h` says that each user-visible text exists in both languages.

The limits themselves need sizes that come out exactly. A 6 x 6 grid becomes an 8 x 8 source with its ring, so a factor of 4096 gives a side of 32768, which equals `kMaxZoomedSide` and must still be made. A factor of 4096.125 gives 32769, which must be refused. I check both on each axis. The factors are binary fractions, so rounding cannot blur the boundary, which a source 6 pixels wide would not guarantee.

The area limit is separate from the side limit. Factors of 1024 and 1024.125 ask for 8192 x 8193, where both sides are well below 32768 but the area exceeds `kMaxZoomedArea`. This must be refused, and nothing large is made for it. I leave out a picture of exactly the largest area, because it would take 256 MiB in four-byte pixels, which is a poor price for a unit test. The accepted long pictures are only 32768 x 8 and need about 1 MiB each.

The comment at the top says that the `imgchuli` tests with a source use the same small grid. The limit test uses another one, so that sentence has to name the exception. No include is needed: the row reversal uses reverse iterators of `std::vector`, and the remaining calls are declared in headers that the file already includes. The present checks all stay, so whatever they catch now they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how imgchuli builds an item's shown picture and counts from its source, and where
  * keepCentred puts an item whose size has changed. The imgchuli tests with a source make an item
- * from the same small grid, change settings on it and call the function. The expected picture
+ * from the same small grid, except where the size limits are checked, change settings on it and
+ * call the function. The expected picture
  * comes from the grid itself or from calling the turning, zooming or tone function directly.
  * Results come back in a ProcessResult and are not stored in the item, so a later call starts from
  * the source again.
@@ -45,6 +46,22 @@
     for (std::size_t r = 0; r < g.size(); ++r)
         for (std::size_t c = 0; c < g[0].size(); ++c) out[r + 1][c + 1] = g[r][c];
     return out;
+}
+
+// The grid as shown after a clockwise turn and then the mirrors. It is worked out on the levels
+// alone, so the expected picture does not depend on rotate32to32.
+Grid turnedGrid(Grid g, bool flipx, bool flipy, int rotate) {
+    for (; rotate > 0; rotate -= 90) {
+        // Each column, read from the bottom up, becomes a row.
+        Grid next(g[0].size(), std::vector<int>(g.size()));
+        for (std::size_t r = 0; r < next.size(); ++r)
+            for (std::size_t c = 0; c < g.size(); ++c) next[r][c] = g[g.size() - 1 - c][r];
+        g = std::move(next);
+    }
+    if (flipx)
+        for (auto& row : g) row = std::vector<int>(row.rbegin(), row.rend());
+    if (flipy) g = Grid(g.rbegin(), g.rend());
+    return g;
 }
 
 TEST(Imgchuli, WithoutSettingsShowsTheSourceWithItsCounts) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(testing::bytesOf(*first.xstexture), testing::bytesOf(*want));
     EXPECT_EQ(testing::bytesOf(*again.xstexture), testing::bytesOf(*want));
     EXPECT_EQ(first.nowpoints, item.yuanpoints);
+}
+
+TEST(Imgchuli, ShowsEachTurnWithEachMirror) {
+    for (int rotate : {0, 90, 180, 270}) {
+        for (bool flipx : {false, true}) {
+            for (bool flipy : {false, true}) {
+                tp item = itemOf(kContent);
+                item.rotate = std::int16_t(rotate);
+                item.flipx = flipx;
+                item.flipy = flipy;
+                ProcessResult r = imgchuli(item, false);
+                ASSERT_TRUE(r.xstexture);
+                EXPECT_EQ(testing::levels(*r.xstexture),
+                          turnedGrid(bordered(kContent), flipx, flipy, rotate))
+                    << rotate << " " << flipx << " " << flipy;
+                EXPECT_EQ(r.nowpoints, item.yuanpoints);
+                EXPECT_EQ(r.nowpoints255, item.yuanpoints255);
+            }
+        }
+    }
 }
 
 // The factors belong to the unturned picture: with rotate 270 and factors 1 and 3, 6 x 5 becomes 6
@@ -85,6 +122,8 @@
     } cases[] = {
         {0, 2, 1, 12, 5},   {180, 2, 1, 12, 5}, {90, 2, 1, 5, 12},
         {270, 1, 3, 15, 6}, {90, 2, 2, 10, 12}, {0, 0.5, 0.5, 3, 2},
+        {180, 1, 2, 6, 10}, {270, 2, 1, 5, 12}, {90, 1, 3, 15, 6},
+        {90, 0.5, 0.5, 2, 3}, {270, 0.5, 2, 10, 3},
     };
     for (const auto& k : cases) {
         tp item = itemOf(kContent);
@@ -141,6 +180,60 @@
     EXPECT_EQ(r.nowpoints255, want.nowpoints255 / 255);
 }
 
+// Most rows set a single field, so a setting that is dropped or mixed up with another one shows.
+TEST(Imgchuli, PassesTheToneSettingsOn) {
+    // white, ld, dbd, invert, toneBackground
+    const ToneSettings cases[] = {
+        {100, 0, 0, false, false}, {0, 15, 0, false, false}, {0, -20, 0, false, false},
+        {0, 0, 25, false, false},  {0, 0, 0, true, false},   {0, -20, 25, false, true},
+        {50, 15, 25, true, false},
+    };
+    for (const ToneSettings& tone : cases) {
+        tp item = itemOf(kContent);
+        item.white = tone.white;
+        item.ld = tone.ld;
+        item.dbd = tone.dbd;
+        item.invert = tone.invert;
+        ProcessResult r = imgchuli(item, tone.toneBackground);
+        ASSERT_TRUE(r.xstexture);
+        const ToneResult want = caijianq(item.yuantexture, tone, false, true);
+        EXPECT_EQ(testing::bytesOf(*r.xstexture), testing::bytesOf(*want.picture))
+            << int(tone.white) << " " << tone.ld << " " << tone.dbd << " " << tone.invert;
+        EXPECT_EQ(r.nowpoints, want.nowpoints);
+        EXPECT_EQ(r.nowpoints255, want.nowpoints255 / 255);
+    }
+}
+
+TEST(Imgchuli, TonesTheResampledPicture) {
+    tp item = itemOf(kContent);
+    item.zoomx = item.zoomy = 2;
+    item.invert = true;
+    item.ld = 15;
+    ProcessResult r = imgchuli(item, false);
+    ASSERT_TRUE(r.xstexture);
+    ZoomResult z = zoom24_32(*item.yuantexture24, 12, 10);
+    const ToneResult want = caijianq(z.picture, ToneSettings{0, 15, 0, true, false}, true, true);
+    EXPECT_EQ(testing::bytesOf(*r.xstexture), testing::bytesOf(*want.picture));
+    EXPECT_EQ(r.nowpoints, want.nowpoints);
+    EXPECT_EQ(r.nowpoints255, want.nowpoints255 / 255);
+}
+
+// The item is passed as const, but its pictures could still be written through their pointers.
+TEST(Imgchuli, LeavesThePicturesOfTheItemUnchanged) {
+    for (double zoom : {1.0, 2.0}) {
+        tp item = itemOf(kContent);
+        item.zoomx = item.zoomy = zoom;
+        item.invert = true;
+        const auto source = testing::bytesOf(*item.yuantexture);
+        const auto source24 = testing::bytesOf(*item.yuantexture24);
+        const auto shown = testing::bytesOf(*item.xstexture);
+        ASSERT_TRUE(imgchuli(item, false).xstexture);
+        EXPECT_EQ(testing::bytesOf(*item.yuantexture), source) << zoom;
+        EXPECT_EQ(testing::bytesOf(*item.yuantexture24), source24) << zoom;
+        EXPECT_EQ(testing::bytesOf(*item.xstexture), shown) << zoom;
+    }
+}
+
 TEST(Imgchuli, ATonePassThatKeepsNothingLeavesABlankPictureAndTheSourceCounts) {
     tp item = itemOf(kContent);
     item.white = 250;  // cut-off 5: every level here is lighter
@@ -176,6 +269,38 @@
     EXPECT_FALSE(r.xstexture);
     ASSERT_TRUE(r.notice);
     EXPECT_FALSE(r.notice->en.empty());
+    EXPECT_FALSE(r.notice->cn.empty());
+    EXPECT_TRUE(r.refused);
+}
+
+// A side of exactly kMaxZoomedSide is still made and one pixel more is refused. The last row has
+// two short sides but more pixels than kMaxZoomedArea. The source is 8 x 8 with its ring, so the
+// factors give these sizes without rounding.
+TEST(Imgchuli, RefusesOnlySizesBeyondTheLimits) {
+    const Grid square(6, std::vector<int>(6, 100));
+    struct Case {
+        double zx, zy;
+        int w, h;
+        bool refused;
+    } cases[] = {
+        {4096, 1, kMaxZoomedSide, 8, false},
+        {1, 4096, 8, kMaxZoomedSide, false},
+        {4096.125, 1, kMaxZoomedSide + 1, 8, true},
+        {1, 4096.125, 8, kMaxZoomedSide + 1, true},
+        {1024, 1024.125, 8192, 8193, true},
+    };
+    for (const auto& k : cases) {
+        tp item = itemOf(square);
+        item.zoomx = k.zx;
+        item.zoomy = k.zy;
+        ProcessResult r = imgchuli(item, false);
+        EXPECT_EQ(r.refused, k.refused) << k.w << "x" << k.h;
+        EXPECT_EQ(r.notice.has_value(), k.refused) << k.w << "x" << k.h;
+        ASSERT_EQ(r.xstexture == nullptr, k.refused) << k.w << "x" << k.h;
+        if (k.refused) continue;
+        EXPECT_EQ(r.xstexture->width(), k.w);
+        EXPECT_EQ(r.xstexture->height(), k.h);
+    }
 }
 
 // The corner moves back by half of the growth, so 50 to 70 wide shifts x from 100 to 90, and
@@ -186,6 +311,7 @@
         ItemPosition at;
         int w0, h0, w1, h1;
         std::optional<ItemPosition> want;
+        double rx = 1000, ry = 1000;  // the machine's range on each axis
     } cases[] = {
         {{100, 200}, 50, 40, 70, 60, ItemPosition{90, 190}},
         {{100, 200}, 50, 40, 30, 20, ItemPosition{110, 210}},
@@ -194,10 +320,16 @@
         {{990, 0}, 10, 10, 30, 10, std::nullopt},              // 980 + 30 = 1010 is not inside 1000
         {{0, 990}, 10, 10, 10, 30, std::nullopt},
         {{960, 960}, 10, 10, 30, 30, ItemPosition{950, 950}},  // 980 < 1000
+        {{980, 0}, 10, 10, 30, 10, std::nullopt},              // 970 + 30 reaches 1000
+        {{979, 0}, 10, 10, 30, 10, ItemPosition{969, 0}},      // 999 < 1000
+        // Unequal ranges: each axis is held against its own.
+        {{700, 100}, 50, 40, 70, 60, ItemPosition{690, 90}, 1000, 400},
+        {{100, 700}, 50, 40, 70, 60, std::nullopt, 1000, 400},
+        {{100, 700}, 50, 40, 70, 60, ItemPosition{90, 690}, 400, 1000},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(keepCentred(k.at, k.w0, k.h0, k.w1, k.h1, 1000, 1000), k.want)
-            << k.at.x << "," << k.at.y << " " << k.w1 << "x" << k.h1;
+        EXPECT_EQ(keepCentred(k.at, k.w0, k.h0, k.w1, k.h1, k.rx, k.ry), k.want)
+            << k.at.x << "," << k.at.y << " " << k.w1 << "x" << k.h1 << " in " << k.rx << "x" << k.ry;
     }
 }
 
